In the window formula reading, a sign directly after a symbol can silently drop that atom. "H2C=CH2" loses a carbon, "NaCl·2H2O" and "CaCl₂" lose their chlorine, and all of them pass without an error, so a wrong molar mass looks valid.

An atom in front of "=" should count once when no number stands between them. A group holding "{", "|", "}", "~" or a non-ASCII character should set the error flag and add nothing, as an unknown symbol does. A small letter directly after "=" should be refused with molar mass 0, as it is after a digit.

The general rule splits a formula into groups, each running from its start to the next capital letter or the end mark. It takes one or two characters, or a three-letter placeholder, as the symbol and treats everything left in the group as the count. An empty count means 1.0f, and any other count goes to `countValue`. The trouble is that "everything left" can be text that is not a number at all.

For such text `countValue` falls back to `leadingNumberValue`, which gives 0 when the text has no leading number. The group is then added with its mass times zero and `Fehler` stays untouched. The atom vanishes from the sum, and the caller gets a plausible number with a clean flag. That is worse than a refusal, because nothing tells the user to look again.

Take "H2C=CH2". The groups are "H2", "C=", "C" and "H2". In the second group the count text is "=", which reads as 0, so today the sum covers one carbon and four hydrogens. In "CH2=CH2" the group before the bond is "H2=", whose leading number is 2, so the same molecule written that way comes out right. The bond sign is an allowed character, so the result should not depend on whether a digit happens to stand in front of it.

The second case comes from the classes. `isSmall` is true for every code above 96, which covers "a" to "z" but also "{", "|", "}", "~" and each byte of a UTF-8 sequence. All of them get the class `Klein`. After a one-letter symbol this does little harm: in "H·" the first byte of the sign becomes `c1`, the test against 128 fails and `Fehler` is set. After a two-letter symbol the same bytes land in the count.

So "NaCl·2H2O" yields the groups "Na", "Cl" with the count text "·2", "H2" and "O". The count text starts with a non-digit byte and reads as 0, so today the result is the mass of Na, two H and one O with `Fehler` at 0. "CaCl₂" gives calcium alone in the same way, because the subscript is a non-ASCII character and not a digit. The header of the extended reading states that the window reading refuses brackets and hydrate signs, so accepting this input also contradicts what the program says about itself.

I want the parser to know these characters for what they are, so I split the classes. `Klein` becomes "a" to "z" only, the other codes above 96 become `Fremd`, and `Anderes` separates into `Ziffer` and `Bindung`. With those classes stored per character, a group can be judged as a whole, and the parser no longer has to infer the problem from a count of zero.

Treating a zero count as an error would be simpler, but it would be wrong. "H0" is a written number, and it contributes nothing today without being refused. The value 0 cannot tell a typed zero from missing digits, whereas the character classes can. Changing `leadingNumberValue` is no option either, since its contract is that a text without a number gives 0.

I also considered narrowing `isSmall` itself to "a" to "z", so that the character pass would refuse all other codes at once with 0. That would change the molar mass of formulas that are already refused today: "CH·H2O" currently returns the sum of the groups that were found, together with the error flag. Refusing only the group keeps that number. For "NaCl·2H2O" it even leaves the returned sum as it is, because the chlorine contributed nothing anyway, and only the flag becomes -1. `isSmall` therefore keeps its meaning for the position check, and a hydrate sign after a digit, as in "CuSO4·5H2O", is still refused there with 0.

For the bond sign, the count ends at the first "=" of its group. "C=" then has an empty count and gives 1.0f, so "H2C=CH2" yields two carbons and four hydrogens with `Fehler` 0. "H2=" still gives 2. Digits behind a bond sign are not a count: "H2=3" reads as 2 today and keeps that value, and "C=2" now counts one carbon where it counted none.

Ending the count at "=" would open a small hole if I stopped there. In "C=l2" the text behind the sign would be skipped and the formula would pass as one carbon. The comment on steps 2 and 3 already says that a small letter must follow a letter, yet the condition only looks for a blank or a digit before it. I add "=" to that condition, so "C=l2" is refused with 0 just as "C2l" is. Because the condition uses `isSmall`, a sign or non-ASCII byte directly after "=" is refused there as well. "H2=x", which passes today with two hydrogens, becomes a refusal for the same reason.

The group logic now has two ways to refuse and two possible ends for a count, so I move it into a function that handles one group and returns false when nothing is added. The loop in `allgemein` is left with finding the group bounds and setting `Fehler`. The foreign-character check comes first, so every character that reaches the table key is below 128 and the separate `c0 < 128 && c1 < 128` test is no longer needed. Reading `klasse[1]` is safe because the class after the group's last character is always a capital or the end mark, and `klasse[2]` is read only when the second character belongs to the group.

Placeholders keep their handling: a third small letter still leads to `elementIndex`, and a match is read whole. A third letter that matches nothing, as in "Clx", still leaves a count text that reads as 0. I leave that alone, because the extended reader asks `liesFensterformel` about single symbols, and its treatment of names such as "Uuu" probably rests on that answer.

The fast path needs no new behaviour. It accepts capitals, "a" to "z", digits and hyphens, so a formula with "=" or a foreign sign already goes on to the general rule. It only shares the new letter test, so that both readings use one definition of a small letter. The comment at the top has to change too, since it says that a count stops at the first UTF-8 byte, and that will no longer be how such a group is read.

Tests should pin "H2C=CH2" against "CH2=CH2" with equal mass and no error, and "C=C" against "C2". They should expect `Fehler` -1 for "NaCl·2H2O", "CaCl₂" and "Cl}", with the sum of the remaining groups, and -1 with 0 for "C=l2". "H0" should stay accepted with mass 0, and "CH·H2O" should keep its partial sum. I still have to check that no existing expectation records the dropped atom as the right answer.

@@ -1,7 +1,9 @@
 // Formula parser. Characters are classed by their Windows-1252 code: every byte of a UTF-8
 // sequence is above 127 and so a "small letter", just as the character it encodes would be.
-// A group holding such bytes in its symbol never matches the table, and a count stops at the
-// first of them, so taking the bytes one by one gives the same molar mass and error flag.
+// A group holding such a byte, in its symbol or after it, is refused like an unknown symbol,
+// so taking the bytes one by one gives the same molar mass and error flag. The signs from "{"
+// to "~" lie above the small letters too and are treated alike. A bond sign "=" ends the count
+// of the atom in front of it.
 //
 // Nearly every formula typed is plain: capitals, small letters, digits and hyphens. Those are
 // read in one pass over the text as it stands; anything else is normalised and read by the
@@ -18,10 +20,14 @@
 
 namespace {
 
-enum Klasse : unsigned char { Anderes = 0, Klein = 1, Gross = 2 };
+// Klein is "a" to "z" and Bindung is "=". Fremd is every other code above 96: it may stand
+// where a small letter may, but it belongs to no symbol and to no count.
+enum Klasse : unsigned char { Ziffer, Klein, Gross, Bindung, Fremd };
 
 bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+// By code alone: also the signs from "{" up and every byte of a UTF-8 sequence.
 bool isSmall(unsigned char c) { return c > 96; }
+bool isSmallAscii(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The masses FuSucheAtom finds, by two-character key, each read once and rounded to 32 bits,
@@ -78,7 +84,7 @@
         const unsigned char c0 = *p++;
         while (p < ende && *p == '-') ++p;
         unsigned char c1 = ' ';
-        if (p < ende && *p >= 'a' && *p <= 'z') c1 = *p++;
+        if (p < ende && isSmallAscii(*p)) c1 = *p++;
         unsigned anzahl = 0;
         int stellen = 0;
         for (; p < ende && (isDigit(*p) || *p == '-'); ++p) {
@@ -104,6 +110,40 @@
         if (i == d) return static_cast<float>(v);
     }
     return toSingle(leadingNumberValue(std::string_view(reinterpret_cast<const char*>(p), d)));
+}
+
+// Whether a small letter right after `c` has no letter to follow.
+bool trenntSymbol(unsigned char c) { return c == ' ' || c == '=' || isDigit(c); }
+
+// The position of the first character of class `gesucht` in [von, bis); `bis` if there is none.
+std::size_t erste(const unsigned char* klasse, Klasse gesucht, std::size_t von, std::size_t bis) {
+    while (von < bis && klasse[von] != gesucht) ++von;
+    return von;
+}
+
+// Adds one group of n >= 1 characters to `summe`: its symbol, then its count, which runs to the
+// first bond sign or the end of the group; no count means 1. klasse[n] is a capital or the end
+// mark and so ends every run of letters. False, with `summe` as it was, when the symbol is not
+// found or the group holds a foreign character, which would otherwise read as a count of 0.
+bool addiereGruppe(const Massen& massen, const unsigned char* zeichen, const unsigned char* klasse, std::size_t n,
+                   float& summe) {
+    if (erste(klasse, Fremd, 0, n) != n) return false;
+    std::size_t laenge = klasse[1] == Klein ? 2 : 1;  // of the symbol
+    const unsigned char c1 = laenge == 2 ? zeichen[1] : ' ';
+    float masse = massen.masse[fensterSchluessel(zeichen[0], c1)];
+    // A placeholder name such as "Uuo" is read whole.
+    if (laenge == 2 && klasse[2] == Klein) {
+        const std::string_view drei(reinterpret_cast<const char*>(zeichen), 3);
+        const int16_t platzhalter = elementIndex(drei);
+        if (platzhalter != KeinAtom) {
+            masse = massen.vonAtom(platzhalter);
+            laenge = 3;
+        }
+    }
+    if (masse < 0.0f) return false;
+    const std::size_t d = erste(klasse, Bindung, laenge, n) - laenge;
+    summe = plus(summe, masse, d == 0 ? 1.0f : countValue(zeichen + laenge, d));
+    return true;
 }
 
 // The general rule on a normalised formula (no "-" or ".", no outer blanks).
@@ -126,15 +166,17 @@
     std::size_t m = 0;
     for (std::size_t p = 0; p < n; ++p) {
         const unsigned char c = text[p];
-        if (isSmall(c) && p > 0 && (text[p - 1] == ' ' || isDigit(text[p - 1]))) {
+        if (isSmall(c) && p > 0 && trenntSymbol(text[p - 1])) {
             Fehler = -1;
             return 0.0f;
         }
         if (c == ' ') continue;
         unsigned char k;
         if (isCapital(c)) k = Gross;
-        else if (isSmall(c)) k = Klein;
-        else if (isDigit(c) || c == '=') k = Anderes;
+        else if (isSmallAscii(c)) k = Klein;
+        else if (isSmall(c)) k = Fremd;  // refused with its group
+        else if (isDigit(c)) k = Ziffer;
+        else if (c == '=') k = Bindung;
         else {
             Fehler = -1;
             return 0.0f;
@@ -152,25 +194,7 @@
     std::size_t s = 0;
     for (std::size_t k = 1; k <= m; ++k) {
         if (klasse[k] != Gross) continue;
-        std::size_t t = klasse[s + 1] == Klein ? 1 : 0;
-        const unsigned char c0 = zeichen[s];
-        const unsigned char c1 = t ? zeichen[s + 1] : ' ';
-        // A placeholder name such as "Uuo" is read whole; klasse[m] ends every run of letters.
-        int16_t platzhalter = KeinAtom;
-        if (t && klasse[s + 2] == Klein) {
-            const std::string_view drei(reinterpret_cast<const char*>(zeichen + s), 3);
-            platzhalter = elementIndex(drei);
-        }
-        if (platzhalter != KeinAtom) t = 2;
-        const std::size_t d = k - s - 1 - t;
-        const float anzahl = d == 0 ? 1.0f : countValue(zeichen + s + 1 + t, d);
-        if (platzhalter != KeinAtom) {
-            sum = plus(sum, massen.vonAtom(platzhalter), anzahl);
-        } else if (c0 < 128 && c1 < 128 && massen.masse[fensterSchluessel(c0, c1)] != Massen::Keine) {
-            sum = plus(sum, massen.masse[fensterSchluessel(c0, c1)], anzahl);
-        } else {
-            Fehler = -1;
-        }
+        if (!addiereGruppe(massen, zeichen + s, klasse + s, k - s, sum)) Fehler = -1;
         s = k;
     }
     return sum;
